The program start-up tests depend on files and windows of a process that is still running or has just ended, and they handle that badly. The shutdown test moves the settings folder in one attempt, so a file held for a moment aborts the test with an exception. If the program is never told to end, the test always blames a missing main window, even when a helper run was still outstanding. Removing the test folder also fails at the first held file. Brief holds should be tolerated, and a failure should name the real cause, including helper runs that the tutorial test still waits for.

The shutdown test has to act on a live program at the right moment. Its `WhileRunning` callback looks for the main window, reads the debug log for three lines that mark the end of the helper runs, moves the settings folder away, puts a file in its place and posts `WM_CLOSE`. Only then does it set `told`. Several of these steps can fail or be late, and the present code treats them all as if only one could.

The first problem is the failure message. The callback returns silently when `tray` is null, and it also returns silently when one of the three log lines is absent. Both cases leave `told` false, and `ASSERT_TRUE(told)` then says "the program never showed its main window". In the second case that is untrue, because the callback reaches the log check only after it has found the window.

Take a log that has "Callback source installed, exit code: " and "Self update available, exit code: " but not "WinGet source update completed: ". Today the callback finds the window and returns from the loop at the third marker on every call. After the 60000 ms timeout the assertion blames the window. With the new code the same input gives a message that ends its first line with the list containing "WinGet source update completed: ", which is the line to look into.

The second problem is the move itself. `std::filesystem::rename` is called in the overload that throws. On Windows, renaming a folder can fail while a process has a file inside it open, and here the program is running by design. The log lines tell me that the helper runs are over, but they do not prove that the program holds no handle below `settingsFolder` at that instant.

When the rename throws, the exception leaves the callback and passes through `RunProgramToEnd`. Whether the child is still cleaned up in that case has to be checked, but probably a program that nobody told to end is left behind. That would be a nuisance for any later test, since the program allows a single instance. A failed move should therefore be an ordinary "not yet" and not an exception.

The callback is already a polling loop: it is called about every 100 ms while the child runs. So I use the `std::error_code` overload of `rename` and return when it reports an error, which leaves the next attempt to the next call. A sleep loop inside the callback would also work, but it would block the code that watches the child and answers its dialogs. The existing `run.Timeout` bounds the retries, so no second limit is needed.

The third weak spot is the post. `PostMessageW` returns zero when it fails, for example because the window handle has gone stale, yet `told` becomes true regardless. I set `told` from the return value instead. That makes a second pass possible after the folder has already been moved, and a repeated rename would then find the replacement file and the existing ".away" folder. A `moved` flag keeps the move and the replacement file to one successful round, while the post can be repeated.

For the message I keep one string, `waitingFor`, which starts as the main window and is updated at each later step. Separate booleans for the window, the helpers and the move would need a chain of conditions at the assertion to say the same thing. If the window disappears again before the program is told, the string keeps the last step that was reached, so the text says "last waiting for". I also print the exit code, because a program that ended early by itself is a different failure from one that timed out.

For a folder that is held on the first call and free on the second, the present code throws on the first call. The new code records the system's error text in `waitingFor`, returns, and on the second call moves the folder, writes the file and posts `WM_CLOSE`. If the folder never comes free, the assertion shows that error text and does not accuse the window.

The tutorial test waits for the same three log lines before its dialogs are answered, with its own copy of the list. I put the list in one place, `kHelperRunEnds`, and let `HelperRunsNotEnded` return the markers that a given log lacks. Both callbacks then use the same definition of "over". Returning the missing markers instead of a bool lets the assertions print them, and `::testing::PrintToString` already formats a vector of strings.

In the tutorial test a helper run that never ends keeps both message boxes unanswered, so the test runs into its timeout and reports a wrong exit code and too few dialogs. None of those checks names the reason. I add a check that `HelperRunsNotEnded(text)` is empty, placed before the fatal assertion on the number of dialogs so that it is evaluated in any case. It must hold for the program as it stands, since two dialogs can be answered only after the callback has seen all three markers in that log.

`TearDown` has the same weakness after the process has ended. It calls the throwing `remove_all` once on `root_`, a folder that contains the copied executable. An image or a log file can stay held briefly after a process exits, and a test whose checks all passed would then fail in its clean-up. There is no polling callback here, so `RemoveFolder` does its own waiting: 50 attempts with 100 ms between them, which is just under five seconds.

I do not want the clean-up to become silent. If the last attempt still fails, `TearDown` reports it through `EXPECT_FALSE(error)` with the system's message, so a folder that really cannot be removed still fails the test. When the first attempt succeeds, which should be the normal case, `RemoveFolder` returns at once and costs nothing extra. A partly removed tree is no problem for the next attempt, because `remove_all` simply continues with what is left.

The checks on the program itself keep their strength: the exit code 217, the dialog texts and the order in which the shutdown test acts are as strict as before. The window must still be there, the helper runs must still be over and the folder must still be replaced before `WM_CLOSE` is posted. What the tests now pin down in addition is that the tutorial dialogs were answered with every helper run logged as ended. The new code needs `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -4,12 +4,41 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "tests/app/support/ProgramRun.h"
 
 namespace korvane::testing {
 namespace {
+
+// What the program logs when each of the helper runs it makes at start-up is over.
+constexpr const char* kHelperRunEnds[] = {
+    "Callback source installed, exit code: ",
+    "Self update available, exit code: ",
+    "WinGet source update completed: ",
+};
+
+// Those of kHelperRunEnds that this log does not have yet: none once the helper runs are over.
+std::vector<std::string> HelperRunsNotEnded(const std::string& logText) {
+  std::vector<std::string> missing;
+  for (const char* ended : kHelperRunEnds)
+    if (logText.find(ended) == std::string::npos) missing.push_back(ended);
+  return missing;
+}
+
+// Removes a folder in which a process that has just ended may still hold a file for a moment:
+// tries again for about five seconds, then answers the last error.
+std::error_code RemoveFolder(const std::wstring& folder) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::remove_all(folder, error);
+    if (!error || attempt == 50) return error;
+    Sleep(100);
+  }
+}
 
 class ProgramStart : public ::testing::Test {
  protected:
@@ -22,7 +51,10 @@
     exe_ = appDir_ + L"\\KorvanePackageUpdater.exe";
     CopyFileTo(WindowsPathOf(KORVANE_PROGRAM_FILE), exe_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    const std::error_code error = RemoveFolder(root_);
+    EXPECT_FALSE(error) << "the test's folder cannot be removed: " << error.message();
+  }
 
   TProgramRun Run(std::vector<std::wstring> args = {}) {
     TProgramRun run;
@@ -104,22 +136,38 @@
   TProgramRun run = Run({L"--debug-log=" + log});
   run.Environment.push_back({L"KORVANE_FAKE_HELPER_DIR", fixtures});
   run.Timeout = std::chrono::milliseconds(60000);
+  std::string waitingFor = "its main window";  // the step the callback has not got past yet
+  bool moved = false;
   bool told = false;
   run.WhileRunning = [&](DWORD processId) {
+    if (told) return;
     HWND tray = FindTopWindow(processId, L"KorvaneForm", L"Korvane Package Updater");
-    if (told || tray == nullptr) return;
-    const std::string text = ReadTextFile(log);
-    for (const char* ended : {"Callback source installed, exit code: ", "Self update available, exit code: ",
-                              "WinGet source update completed: "})
-      if (text.find(ended) == std::string::npos) return;
-    std::filesystem::rename(settingsFolder, settingsFolder + L".away");
-    WriteTextFile(settingsFolder, "a file where the settings folder was");
-    PostMessageW(tray, WM_CLOSE, 0, 0);  // the main window: closing it ends the program
-    told = true;
+    if (tray == nullptr) return;
+    const std::vector<std::string> notEnded = HelperRunsNotEnded(ReadTextFile(log));
+    if (!notEnded.empty()) {
+      waitingFor = "the helper runs that log " + ::testing::PrintToString(notEnded);
+      return;
+    }
+    if (!moved) {
+      // The program may hold a file in the folder for a moment: the next call tries again.
+      std::error_code error;
+      std::filesystem::rename(settingsFolder, settingsFolder + L".away", error);
+      if (error) {
+        waitingFor = "its settings folder to be movable: " + error.message();
+        return;
+      }
+      WriteTextFile(settingsFolder, "a file where the settings folder was");
+      moved = true;
+    }
+    waitingFor = "its main window to take WM_CLOSE";
+    // The main window: closing it ends the program.
+    told = PostMessageW(tray, WM_CLOSE, 0, 0) != FALSE;
   };
   TProgramResult result = RunProgramToEnd(run);
   const std::string text = ReadTextFile(log);
-  ASSERT_TRUE(told) << "the program never showed its main window\n" << text;
+  ASSERT_TRUE(told) << "the program was never told to end (exit code " << result.ExitCode
+                    << "), the test was last waiting for " << waitingFor << "\n"
+                    << text;
   EXPECT_FALSE(result.TimedOut) << text;
   EXPECT_EQ(result.ExitCode, 217u) << text;
   ASSERT_EQ(result.DialogTexts.size(), 1u) << text;
@@ -151,17 +199,13 @@
   TProgramRun run = Run({L"--debug-log=" + log});
   run.Environment.push_back({L"KORVANE_FAKE_HELPER_DIR", fixtures});
   run.Timeout = std::chrono::milliseconds(60000);
-  run.AnswerDialogsWhen = [&](DWORD /*processId*/) {
-    const std::string text = ReadTextFile(log);
-    for (const char* ended : {"Callback source installed, exit code: ", "Self update available, exit code: ",
-                              "WinGet source update completed: "})
-      if (text.find(ended) == std::string::npos) return false;
-    return true;
-  };
+  run.AnswerDialogsWhen = [&](DWORD /*processId*/) { return HelperRunsNotEnded(ReadTextFile(log)).empty(); };
   TProgramResult result = RunProgramToEnd(run);
   const std::string text = ReadTextFile(log);
   EXPECT_FALSE(result.TimedOut) << text;
   EXPECT_EQ(result.ExitCode, 217u) << text;
+  EXPECT_EQ(HelperRunsNotEnded(text), std::vector<std::string>())
+      << "the dialogs are not answered before these helper runs are over";
   ASSERT_EQ(result.DialogTexts.size(), 2u) << text;
   EXPECT_NE(result.DialogTexts[0].find(L"Tutorial file could not be found: " + appDir_ + L"\\docs\\tutorial.html"),
             std::wstring::npos)
